The MakeAhead test checks which pieces arrive and how failures surface, but much of what the header promises is not pinned. Nothing checks which thread the user and the maker run on, how many pieces are held at once, or that the same few pieces are reused. The test also misses a maker with nothing to make, a maker asked again after it has said it is finished, the exact pieces used before an early stop, and making that runs on after the user fails. Please cover these, both ahead and in turn, so that a regression in any of them fails the test.

The header of MakeAhead makes more promises than the test holds it to. It says that use runs on the calling thread, that make runs on a helper thread when `ahead` is set, that at most kPiecesAhead pieces are held at once, and that those pieces are default-constructed once and then reused. The checks I am about to extend look at the contents of `used` and, after an early stop, at a bound on `made`. An implementation could call use from the helper, or construct a fresh piece each time, and those checks would still pass.

The run of 1000 pieces checks the size of `used` and each number in it, but not how often the maker was called. The contract is that make is called until it returns false, so a correct run calls it 1001 times: 1000 times for pieces and once for the end. If the maker were called again after returning false, `used` would still hold 0 to 999 and the present lines would pass. With `made` expected to be 1001, a count of 1002 fails. This holds in both modes, because the helper has ended by the time MakeAhead returns and `made` is then safe to read.

The neighbouring edge case is a maker that returns false on its first call. A loop that uses a piece before looking at the result of make would hand the user a default-constructed Numbered here, with its number at -1. I expect exactly one call of the maker and an empty `used`. This case belongs directly after the long run, since both describe how the making ends, and it can share the `keep` callback.

The early stop at ten pieces currently checks only that `used` has ten entries. A sequence such as 0, 1, 2, 3, 4, 5, 6, 7, 8, 8 satisfies that, although it repeats a piece and loses number 9. Comparing `used` with the full list 0 to 9 rejects it, and it still implies the size of ten, so no check is lost. The existing bound on `made` stays as it is.

When the user throws at the fifth piece, the test checks the four numbers before it but not that the making stops. The header says an exception from use stops the making. I apply the same allowance as the early stop does: the pieces handed to the user, plus kPiecesAhead, plus one. With five pieces handed over and kPiecesAhead equal to 4, `made` may be at most 10. If the maker ran on to, say, 50 pieces before the exception was rethrown, the present lines would accept it and the new bound would not. I do not ask for an exact count, because with a helper it depends on scheduling.

Threads and storage need observations that the existing callbacks do not make, so I put them in a test of their own instead of loading more captures onto the shared lambdas. Each callback records its thread id in a set. The users' set must contain the calling thread and no other. The makers' set must have one entry, and in turn that entry must be the calling thread.

I deliberately do not require the maker's thread to differ from the caller when `ahead` is true. The header allows the work to run in turn where no thread can be started, so such a check could fail on a constrained machine while the code behaves as documented. Requiring a single maker thread is as far as the contract goes.

For the number of pieces held, the maker computes `made + 1 - used` on entry: the pieces already made, plus the one about to be made, minus those the user has finished. If 7 pieces are made and 4 are used, that gives 4, which is allowed; with only 3 used it gives 5, which is not. The user increments its count at the end of its callback, before its piece can be given back, so a correct implementation never exceeds kPiecesAhead. The count is read on one thread and written on another, so it has to be a `std::atomic<int>`. A yield before the increment gives the helper a chance to get ahead, but the check does not depend on it.

Reuse is visible through addresses: over 1000 pieces, the user should see at most kPiecesAhead distinct ones. I use an upper bound, since the contract does not say that all of them must be used. All the expectations run on the calling thread after MakeAhead returns, so the callbacks only record, and the sets need no lock because each is filled from one side. The additions need a few more standard headers, and nothing outside the test has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace hc {
@@ -31,6 +35,15 @@
     MakeAhead(upTo1000, keep, ahead);
     ASSERT_EQ(used.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(used[static_cast<size_t>(i)], i);
+    // Asked once more to learn of the end, and not again after it.
+    EXPECT_EQ(made, 1001);
+
+    // Nothing to make: the maker is asked once, the user gets no piece.
+    made = 0;
+    used.clear();
+    MakeAhead(std::function<bool(Numbered&)>([&](Numbered&) { return ++made < 1; }), keep, ahead);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(used.empty());
 
     // Enough after 10: the making stops within the pieces held.
     made = 0;
@@ -44,7 +57,7 @@
                 return used.size() < 10;
               }),
               ahead);
-    EXPECT_EQ(used.size(), 10u);
+    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_LE(made, 10 + static_cast<int>(kPiecesAhead) + 1);
 
     // The user fails at the fifth piece (a full disk): no piece after it.
@@ -58,6 +71,7 @@
                            ahead),
                  std::runtime_error);
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LE(made, 5 + static_cast<int>(kPiecesAhead) + 1);
 
     // The maker fails at the eighth piece: the seven before it are used first.
     made = 0;
@@ -73,5 +87,42 @@
   }
 }
 
+// The user runs on the calling thread, the maker on one thread throughout:
+// the calling one when in turn. No more than kPiecesAhead pieces are held at
+// once, and they are the same few from the first to the last.
+TEST(MakeAhead, ThreadsAndPiecesHeld) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "in turn");
+    int made = 0;
+    int mostHeld = 0;
+    std::atomic<int> used{0};
+    std::set<std::thread::id> makers;
+    std::set<std::thread::id> users;
+    std::set<const Numbered*> pieces;
+    MakeAhead(std::function<bool(Numbered&)>([&](Numbered&) {
+                makers.insert(std::this_thread::get_id());
+                mostHeld = std::max(mostHeld, made + 1 - used.load());
+                return made++ < 1000;
+              }),
+              std::function<bool(Numbered&)>([&](Numbered& p) {
+                users.insert(std::this_thread::get_id());
+                pieces.insert(&p);
+                std::this_thread::yield();  // a chance for the maker to get ahead
+                ++used;
+                return true;
+              }),
+              ahead);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(used.load(), 1000);
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.count(caller), 1u);
+    // Ahead, the maker may still be on the caller, where no thread starts.
+    EXPECT_EQ(makers.size(), 1u);
+    EXPECT_TRUE(ahead || makers.count(caller) == 1);
+    EXPECT_LE(mostHeld, static_cast<int>(kPiecesAhead));
+    EXPECT_LE(pieces.size(), kPiecesAhead);
+  }
+}
+
 }  // namespace
 }  // namespace hc
